The tests of the real texts compare only what WriteReal leaves on the output after a flush. The text that RealToText returns is not checked by itself, nor is the promise that the width does not shape it. The exponent form is tested only in fields too narrow for padding, and decimals near the limit of 216 are missing. Please cover these, along with the effect of flipping the sign bit, the blocks in which the longest text goes out, and the status that a failed write leaves. The program itself should stay as it is.

The table test writes each value with WriteReal, flushes ConsoleOut, and compares the bytes on standard output with the field of the case. That is a good check of the final result, but it is the only view the test has. The header makes separate promises for RealToText and for WriteReal, and a comparison of the padded output cannot tell which of the two functions is responsible for what.

The clearest gap is the width. RealToText takes a width parameter, and its contract says that the width shapes neither form and that the text has no leading spaces. If RealToText padded the text itself, WriteText would find a text that already fills the field and add nothing, so the output would be the same and the table would still pass. Only a direct call to RealToText can notice that.

I could write a second table for RealToText, but the expected text is already in the first one: it is the field without its leading spaces. No text of either form begins with a space, and neither do "Nan", "+Inf" and "-Inf", so removing the leading spaces is unambiguous. I therefore derive the expectation from the field and ask for the text at the widths -1, 0, 5 and 300 for every case. These are a negative width, no field, a common narrow field, and a field longer than the longest text.

I make these calls inside the existing loop, before the check of the floating-point flags. The header says that no value raises a fault, and this way that check covers the direct calls as well. I also expect IoStatus to be 0 after each flush, because a successful write has no reason to leave a code there.

The second gap is padding in the exponent form. The rows next to the one for Integer(1) have widths of 0 or 5, while their texts have 25 or 26 characters, so none of them gets a space. Take Integer(1) with -1 decimals. At width 0 the present row expects the 25 characters "1.00000000000000000E+0000". At width 30 a new row expects five spaces in front of the same text. The value 2^120 at width 26 gets one space, and the smallest negative subnormal, whose text has 26 characters, gets two at width 28.

The third gap is the limit on decimals. One eighth with 300 decimals is already expected to give "0.125" and 213 zeros, which makes 216 decimals. A request for 300 shows that a limit exists, but a limit test that is wrong by one could still pass it. So I add 215, 216 and 217: the first must give 212 zeros, and the other two 213. I also add INT32_MAX, since arithmetic on the requested count that overflows would most likely show there.

The sign deserves a check of its own. The contract says that the sign is the sign bit and that rounding goes half away from zero, so flipping that bit must add or remove the "-" and change no digit. For example, Quotient(-1, 8) with negative decimals reads "-1.25000000000000000E-0001", and with the bit flipped it must read "1.25000000000000000E-0001". Running this over the whole table gives each finite value its counterpart without writing more rows by hand.

Two classes need their own rule. A NaN of either sign reads "Nan", so its text must stay the same, and the infinities exchange "+Inf" and "-Inf". I let ClassOf decide which rule applies, because it counts unsupported encodings as NaNs, just as the text does. I flip the bit through PartsOf and FromParts instead of subtracting from zero: a subtraction would lose the sign of a zero, and Extended has no such operator when the software model is its form.

The longest text is also the best one for checking the stream. It has 255 characters and the buffer holds 128 bytes, and a full buffer is written at once. After WriteReal with width 0 there must be one write of 128 bytes, and the flush must then add one of 127. The present comparison sees only the joined bytes, so it could not tell these blocks from many small writes. I also compare its length with kMaxRealText, which ties the constant to a text that really reaches it.

The same value serves for the failure. WriteReal promises that stream failures are left in IoStatus, and the longest text forces a write before any explicit flush. If the first write is planned to fail, IoStatus must be different from 0 as soon as WriteReal returns. I expect only that it is not zero, because the headers do not say which code a given error number becomes, and a fixed number would rest on a guess. I do not check the bytes that follow the failed block either.

Since the longest value and its text are now needed in the table and in the new tests, I give both a name and let the existing row use them. The expected string stays the same, with its sign, 37 integer digits, point and 216 decimals, so that row is no weaker than before. Both definitions come ahead of the table in the same file, so they are initialised before the rows that copy them.

No header and no production code has to change, because everything here follows from contracts already stated. When a direct comparison fails, its message should name the value, the width that was asked for and the decimals, as the present message does. Without the width, a failure among the four repeated calls would be hard to place.

@@ -1,7 +1,9 @@
 #include "console/real_text.h"
 
 #include <string>
-
+#include <vector>
+
+#include "console/io_status.h"
 #include "console/output.h"
 #include "tests/unit/console_fixture.h"
 #include "tests/unit/extended_values.h"
@@ -27,6 +29,40 @@
 // 2^120 - 2^56, the largest value with the fixed form, and 2^120.
 const Extended kBelowTwoTo120 = Bits(false, 16383 + 119, 0xFFFFFFFFFFFFFFFF);
 const Extended kTwoTo120 = Bits(false, 16383 + 120, 0x8000000000000000);
+
+// The value with the longest text, and that text: a sign, 37 integer
+// digits, the point and 216 decimals.
+const Extended kLongest = Bits(true, 16383 + 119, 0xFFFFFFFFFFFFFFFF);
+const std::string kLongestText = "-1329227995784915873" + Zeros(18) + "." + Zeros(216);
+
+// Widths that must all give the same text.
+constexpr std::int32_t kWidths[] = {-1, 0, 5, 300};
+
+std::string TextOf(Extended x, std::int32_t width, std::int32_t decimals) {
+  return std::string(console::RealToText(x, width, decimals).view());
+}
+
+// A field without its padding; no text begins with a space.
+std::string Unpadded(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+
+// `x` with its sign bit flipped and its other bits kept.
+Extended Negated(Extended x) {
+  extended::ExtendedParts parts = extended::PartsOf(x);
+  parts.negative = !parts.negative;
+  return extended::FromParts(parts);
+}
+
+// The text of Negated(x), from the text of `x`.
+std::string NegatedText(Extended x, const std::string& text) {
+  switch (extended::ClassOf(extended::PartsOf(x))) {
+    case extended::ExtendedClass::NaN:
+      return text;
+    case extended::ExtendedClass::Infinity:
+      return text == "+Inf" ? "-Inf" : "+Inf";
+    default:
+      return text.front() == '-' ? text.substr(1) : "-" + text;
+  }
+}
 
 struct Case {
   Extended x;
@@ -67,7 +103,7 @@
     // 19 significant digits, then zeros; 37 integer digits in all.
     {kBelowTwoTo120, 5, 2, "1329227995784915873" + Zeros(18) + ".00"},
     // The longest text, 255 characters.
-    {Bits(true, 16383 + 119, 0xFFFFFFFFFFFFFFFF), 0, 300, "-1329227995784915873" + Zeros(18) + "." + Zeros(216)},
+    {kLongest, 0, 300, kLongestText},
     // No point without decimals.
     {Quotient(1, 2), 0, 0, "1"},
     {Quotient(3, 2), 0, 0, "2"},
@@ -83,6 +119,11 @@
     {Quotient(1, 3), 0, 2, "0.33"},
     {Quotient(1, 3), -3, 2, "0.33"},
     {Quotient(1, 8), 0, 300, "0.125" + Zeros(213)},
+    // Either side of the limit of 216 decimals, and far beyond it.
+    {Quotient(1, 8), 0, 215, "0.125" + Zeros(212)},
+    {Quotient(1, 8), 0, 216, "0.125" + Zeros(213)},
+    {Quotient(1, 8), 0, 217, "0.125" + Zeros(213)},
+    {Quotient(1, 8), 0, INT32_MAX, "0.125" + Zeros(213)},
     // The largest value below 10: its image is 10^18.
     {Bits(false, 16386, 0x9FFFFFFFFFFFFFFF), 0, 17, "10." + Zeros(17)},
     // Subnormal values.
@@ -102,6 +143,10 @@
     {kTwoTo120, 5, 2, "1.32922799578491587E+0036"},
     {Bits(true, 16383 + 120, 0x8000000000000000), 0, 0, "-1.32922799578491587E+0036"},
     {Integer(1), 0, -1, "1.00000000000000000E+0000"},
+    // Padded like the fixed form when the field is wider.
+    {Integer(1), 30, -1, "     1.00000000000000000E+0000"},
+    {kTwoTo120, 26, 2, " 1.32922799578491587E+0036"},
+    {Bits(true, 0, 1), 28, -1, "  -3.64519953188247460E-4951"},
     {Quotient(-1, 8), 0, INT32_MIN, "-1.25000000000000000E-0001"},
     {Quotient(123456, 1000), 0, -1, "1.23456000000000000E+0002"},
     {Integer(0), 0, -1, "0.00000000000000000E+0000"},
@@ -122,9 +167,39 @@
     console::FlushPending(ConsoleOut);
     EXPECT_EQ(memory::Written(platform::StdStream::Output), c.field)
         << test_values::Describe(c.x) << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(console::IoStatus, 0);
+    // The text alone has no padding, whatever the width.
+    for (const std::int32_t width : kWidths) {
+      EXPECT_EQ(TextOf(c.x, width, c.decimals), Unpadded(c.field))
+          << test_values::Describe(c.x) << " width " << width << " decimals " << c.decimals;
+    }
   }
   // The faults that the process traps on: none may arise.
   EXPECT_EQ(test_flags::Raised(test_flags::kFaults), 0);
 }
 
+// The sign bit decides the sign alone: no digit depends on it.
+TEST_F(RealTextTest, FlippedSign) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TextOf(Negated(c.x), c.width, c.decimals), NegatedText(c.x, Unpadded(c.field)))
+        << "negated " << test_values::Describe(c.x) << " decimals " << c.decimals;
+  }
+}
+
+// A full buffer goes out at once, the rest with the flush.
+TEST_F(RealTextTest, LongestTextInBlocks) {
+  EXPECT_EQ(console::RealToText(kLongest, 0, 300).length, console::kMaxRealText);
+  console::WriteReal(ConsoleOut, kLongest, 0, 300);
+  EXPECT_EQ(memory::WriteSizes(platform::StdStream::Output), (std::vector<std::size_t>{128}));
+  console::FlushPending(ConsoleOut);
+  EXPECT_EQ(memory::WriteSizes(platform::StdStream::Output), (std::vector<std::size_t>{128, 127}));
+  EXPECT_EQ(memory::Written(platform::StdStream::Output), kLongestText);
+}
+
+TEST_F(RealTextTest, FailedWriteLeavesStatus) {
+  memory::FailWrite(1, 5);
+  console::WriteReal(ConsoleOut, kLongest, 0, 300);
+  EXPECT_NE(console::IoStatus, 0);
+}
+
 }  // namespace
